Several power-off and reset tests check less than they claim. The fallback reset is checked only by its number of port writes. The run with both PM1 blocks leaves part of the two writes unchecked. The FADT reset register sits at 0xCF9, which the fallback also uses. The log check for a register in another address space can be met by the earlier memory run. Make these tests pin port, value and width of the writes in order, and cover further S5 sleep types and a named DSDT without a usable S5 package. Kernel behaviour stays as it is.

The power-off and reset code can only be judged by what reaches the machine: which port, which value, which width, and in which order. The fake machine records exactly that in fake::PortWrite, yet several tests use only part of it. In ResetSkipsAnUnusableFadtRegister the port check for each case is writes().size() against 3, and the run without a FADT checks the log text but no port write at all. Three writes of the wrong bytes would pass there.

The fallback has a definite content. The comment in the main reset test spells it out: 2 and then 6 to 0xCF9, then 0xFE to port 0x64, and the loop in that test expects a width of one byte for each write. So the expected sequence is already established, and the skip cases and the memory cases can be held to it without assuming anything new about the kernel.

The power-off test has a similar gap. Its first run checks port, width and value of the single PM1a write. Its second run, with 0x608 at offset 0x44, checks that there are two writes and looks at the port and value of the second. The first write of that run is not examined, and neither is the width of the second. A byte-wide write to PM1b would go unnoticed, although SLP_TYP and SLP_EN lie in the upper byte of the register and a byte-wide write would lose them.

The main reset test has a subtler weakness. It names 0xCF9 as the FADT register with the value 6, and the fallback sends 6 to 0xCF9 as well. The sequence 6, 2, 6, 0xFE does show an additional write, but it does not show that the port and the value were taken from the FADT. I want a second run where both differ from anything the fallback sends: port 0x610 with the value 1.

For that second run I expect 0x610 to receive 1, followed by the unchanged fallback. The log line should read reg=0x610 wert=1, in the format the first run already fixes with reg=0xcf9 wert=6. I choose three hexadecimal digits and a one-digit value on purpose, so that the expectation does not depend on how serial prints wider numbers or larger values.

The memory test has a check that cannot fail for the reason it states. It runs a reset with space 0, then one with space 2, and only afterwards searches out() for the FADT log line. It clears the port writes between the two runs but not com1.sent, so the line from the first run can satisfy the search. The comment says that the attempt is logged even when its space is not written, so the serial text has to be cleared before the second run for the check to mean that. I take that comment at its word, since the kernel code behind it probably logs before it looks at the space.

The same test uses a lone u8 as the register in memory. A store wider than one byte would put the right value in reg and overwrite whatever follows it on the stack, and no check would notice. If the register is the fourth byte of an eight-byte array filled with 0xAA, the expected result is 0x0E at that one position and 0xAA in the other seven. For space 2 all eight bytes must stay 0xAA.

To compare whole sequences I could repeat the index loop from the main reset test in every place. That means a size assertion, a table and three expectations each time, and a mismatch reports one field at a time. A small function, shown, that turns a list of writes into one string lets a plain EXPECT_EQ cover length, order, port, value and width together. The alternative is an operator== for fake::PortWrite, but GoogleTest would then print the elements as raw bytes, which is hard to read.

For the fallback, shown gives 0xcf9=0x2/1 0xcf9=0x6/1 0x64=0xfe/1, with the width after the slash. Suppose the reset sent 6 twice to 0xCF9 and then 0xFE to 0x64. The present skip cases count three writes and accept that. The new comparison sees 0xcf9=0x6/1 in first place and fails, with both sequences printed in full.

The PM1 value deserves one small helper too, because two tests need it. pm1 takes a port and a sleep type and returns a two-byte write of the type shifted to bit 10 with 0x2000 set. For the existing package with 5 and 3 this gives 0x3400 for port 0x604 and 0x2c00 for port 0x608, the same values the present test computes inline.

One package with 5 and 3 is thin evidence for the path from the DSDT to the registers, so I add a table of packages. It holds both values zero, 1 and 0, a constant followed by a byte prefix, a byte prefix followed by a constant, and a two-byte package length. The mixed pair 1 and 7 should put 0x2400 into PM1a and 0x3c00 into PM1b. The zero case matters because type 0 is a valid type and must still produce a write of 0x2000. Each package runs once without PM1b, where the log line is known from the existing test, and once with it.

On the refusal side, s5_values returns false when it finds no pair, and off_with has the reason no_s5 for that. A table that is present but useless is a different situation from a DSDT field of zero, so it deserves its own test. I use a DSDT with only _S4_, one whose _S5_ is followed by 0x70 instead of a package, and one whose length of 0x23 is below the 36-byte header. Each must leave no_s5, the text ending in no 3, and no port write.

That refusal test first performs a good power-off in every round and confirms the reason written. Without this step, a reason left by the previous round could hide a refusal that records nothing. It also shows that the reason describes the last attempt, which is what the comment in power.hpp promises. To swap tables within one test, the copy into low memory becomes a fixture function of its own, place_dsdt, which dsdt_reachable then uses as well.

I also add one skip case in which every flag except RESET_REG_SUP is set, that is 0xFFFFFBFF. The present case uses flags of 0, which a test for any nonzero flag would also refuse. I leave some boundaries alone: what happens to a PM1b address above 0xFFFF and the smallest FADT length that still counts both depend on kernel code that would have to be checked first. The tests that need memory below 2 GiB keep the same skip as the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
 }
+
+// The writes as one line, "port=value/width" each with the width in bytes: a whole sequence is
+// compared at once, and a mismatch prints both sides.
+std::string shown(const std::vector<fake::PortWrite>& list) {
+    std::string s;
+    for (const fake::PortWrite& w : list) {
+        char one[48];
+        std::snprintf(one, sizeof one, "0x%x=0x%x/%d ", static_cast<unsigned>(w.port), w.value, w.width);
+        s += one;
+    }
+    return s;
+}
+
+// What a reset sends after the FADT try: 2 and 6 to port 0xCF9, then 0xFE to the 8042.
+const std::vector<fake::PortWrite> fallback = {{0xCF9, 2, 1}, {0xCF9, 6, 1}, {0x64, 0xFE, 1}};
+
+// A PM1 control write: SLP_TYP shifted to bit 10 and SLP_EN 0x2000, 16 bits wide.
+fake::PortWrite pm1(u16 port, u32 type) { return {port, (type << 10) | 0x2000u, 2}; }
 
 struct S5Case {
     const char* what;
@@ -119,12 +138,19 @@
         // at 0x28; when none is given the tests skip.
         low = static_cast<u8*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
         if (low == MAP_FAILED) low = nullptr;
-        if (low != nullptr) std::memcpy(low, table.data(), table.size());
+        if (low != nullptr) place_dsdt(table);
         return low != nullptr;
     }
     void name_dsdt() { put32(0x28, static_cast<u32>(reinterpret_cast<u64>(low))); }
     std::vector<fake::PortWrite> writes() { return fake::m().writes; }
     std::string out() { return fake::m().com1.sent; }
+    // Puts a DSDT into the low page, over the one before; only after dsdt_reachable.
+    void place_dsdt(const std::vector<u8>& t) { std::memcpy(low, t.data(), t.size()); }
+    // Drops the port writes and serial text so far: the next checks see one run only.
+    void forget() {
+        fake::m().writes.clear();
+        fake::m().com1.sent.clear();
+    }
 
     fake::Kdata k;
     std::vector<u8> fadt, table;
@@ -149,6 +175,33 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// A DSDT that is named but holds no usable S5 package refuses with code 3 as well, and that reason
+// replaces the one a written power-off left.
+TEST_F(PowerFadt, PowerOffRefusesADsdtWithoutAnS5Package) {
+    if (!dsdt_reachable()) GTEST_SKIP() << "no memory below 2 GiB";
+    name_dsdt();
+    put32(0x40, 0x604);
+    const struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+    } cases[] = {
+        {"only _S4_", dsdt({0x08, '_', 'S', '4', '_', 0x12, 0x06, 0x04, 0x00, 0x00})},
+        {"_S5_ is no package", dsdt({'_', 'S', '5', '_', 0x70})},
+        {"length below the header", dsdt(s5({0x12, 0x06, 0x04, 0x01, 0x01}), 0x23)},
+    };
+    for (const Case& c : cases) {
+        place_dsdt(table);
+        power::off_with(kd(), f());
+        EXPECT_EQ(power::off_reason(kd()), power::off::written) << c.what;
+        forget();
+        place_dsdt(c.bytes);
+        EXPECT_EQ(power::off_with(kd(), f()), 0u) << c.what;
+        EXPECT_EQ(power::off_reason(kd()), power::off::no_s5) << c.what;
+        EXPECT_EQ(out(), "power: acpi off no 3\n") << c.what;
+        EXPECT_TRUE(writes().empty()) << c.what;
+    }
+}
+
 TEST_F(PowerFadt, PowerOffWritesSleepTypeAndEnableInOneWritePerBlock) {
     if (!dsdt_reachable()) GTEST_SKIP() << "no memory below 2 GiB";
     name_dsdt();
@@ -156,21 +209,45 @@
     EXPECT_EQ(power::off_with(kd(), f()), 0u);
     EXPECT_EQ(power::off_reason(kd()), power::off::written);
     EXPECT_EQ(out(), "power: acpi pm1a=0x604 s5typ=5\n");
-    auto w = writes();
-    ASSERT_EQ(w.size(), 1u);  // no PM1b block
-    EXPECT_EQ(w[0].port, 0x604);
-    EXPECT_EQ(w[0].width, 2);  // bytes
-    // SLP_TYP 5 is shifted to bit 10 and combined with SLP_EN 0x2000 in one 16-bit write.
-    EXPECT_EQ(w[0].value, (5u << 10) | 0x2000u);
-    fake::m().writes.clear();
+    // No PM1b block: sleep type 5 and the enable bit go out in one 16-bit write.
+    EXPECT_EQ(shown(writes()), shown({pm1(0x604, 5)}));
+    forget();
     // With PM1b_CNT_BLK at 0x44 set, a second write goes there, using the package's second value
     // 3.
     put32(0x44, 0x608);
     power::off_with(kd(), f());
-    w = writes();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[1].port, 0x608);
-    EXPECT_EQ(w[1].value, (3u << 10) | 0x2000u);
+    EXPECT_EQ(shown(writes()), shown({pm1(0x604, 5), pm1(0x608, 3)}));
+}
+
+// PM1a gets the package's first value and PM1b its second, whichever way the two are encoded; type
+// 0 is a type like any other and is written too.
+TEST_F(PowerFadt, EachPm1BlockGetsItsOwnSleepType) {
+    if (!dsdt_reachable()) GTEST_SKIP() << "no memory below 2 GiB";
+    name_dsdt();
+    put32(0x40, 0x604);
+    const struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+        u32 a, b;
+    } cases[] = {
+        {"both zero", dsdt(s5({0x12, 0x06, 0x04, 0x00, 0x00, 0x00, 0x00})), 0, 0},
+        {"OneOp and ZeroOp", dsdt(s5({0x12, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00})), 1, 0},
+        {"constant, then byte prefix", dsdt(s5({0x12, 0x05, 0x02, 0x01, 0x0A, 0x07})), 1, 7},
+        {"byte prefix, then constant", dsdt(s5({0x12, 0x05, 0x02, 0x0A, 0x07, 0x01})), 7, 1},
+        {"two-byte package length", dsdt(s5({0x12, 0x40, 0x01, 0x02, 0x0A, 0x05, 0x0A, 0x06})), 5, 6},
+    };
+    for (const Case& c : cases) {
+        place_dsdt(c.bytes);
+        put32(0x44, 0);
+        forget();
+        EXPECT_EQ(power::off_with(kd(), f()), 0u) << c.what;
+        EXPECT_EQ(out(), "power: acpi pm1a=0x604 s5typ=" + std::to_string(c.a) + "\n") << c.what;
+        EXPECT_EQ(shown(writes()), shown({pm1(0x604, c.a)})) << c.what;
+        put32(0x44, 0x608);
+        forget();
+        EXPECT_EQ(power::off_with(kd(), f()), 0u) << c.what;
+        EXPECT_EQ(shown(writes()), shown({pm1(0x604, c.a), pm1(0x608, c.b)})) << c.what;
+    }
 }
 
 TEST_F(PowerFadt, APortBeyondSixteenBitsIsNotWritten) {
@@ -194,14 +271,18 @@
     // On the fake nothing resets, so all tries run: the FADT write of 6 to 0xCF9, then 2 and 6 to
     // 0xCF9, then 0xFE to port 0x64, and reset_with returns 0 with reason kbc.
     EXPECT_EQ(out(), "power: reset fadt reg=0xcf9 wert=6\npower: reset 0xCF9\npower: reset 8042\n");
-    auto w = writes();
-    ASSERT_EQ(w.size(), 4u);
-    const u32 want[4][2] = {{0xCF9, 6}, {0xCF9, 2}, {0xCF9, 6}, {0x64, 0xFE}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w[i].port, want[i][0]) << i;
-        EXPECT_EQ(w[i].value, want[i][1]) << i;
-        EXPECT_EQ(w[i].width, 1) << i;  // bytes
-    }
+    std::vector<fake::PortWrite> want = {{0xCF9, 6, 1}};
+    want.insert(want.end(), fallback.begin(), fallback.end());
+    EXPECT_EQ(shown(writes()), shown(want));
+    // The fallback sends 6 to 0xCF9 as well. A port and a value that it never uses show that both
+    // are taken from the FADT, and that the fallback stays at its own port.
+    forget();
+    put64(0x78, 0x610);
+    fadt[0x80] = 1;
+    want[0] = {0x610, 1, 1};
+    EXPECT_EQ(power::reset_with(kd(), f()), 0u);
+    EXPECT_EQ(out(), "power: reset fadt reg=0x610 wert=1\npower: reset 0xCF9\npower: reset 8042\n");
+    EXPECT_EQ(shown(writes()), shown(want));
 }
 
 TEST_F(PowerFadt, ResetSkipsAnUnusableFadtRegister) {
@@ -213,6 +294,7 @@
     } cases[] = {
         {"short FADT", 0x80, 0x400, 1, 0xCF9},
         {"no RESET_REG_SUP", 0x114, 0, 1, 0xCF9},
+        {"every flag but RESET_REG_SUP", 0x114, 0xFFFFFBFF, 1, 0xCF9},
         {"zero address", 0x114, 0x400, 1, 0},
     };
     // Each case spoils one condition: a length of 0x80 does not cover the value at 0x80,
@@ -227,34 +309,38 @@
         put64(0x78, c.addr);
         power::reset_with(kd(), f());
         EXPECT_EQ(out(), "power: reset 0xCF9\npower: reset 8042\n") << c.what;
-        EXPECT_EQ(writes().size(), 3u) << c.what;
-    }
-    fake::m().writes.clear();
-    fake::m().com1.sent.clear();
+        EXPECT_EQ(shown(writes()), shown(fallback)) << c.what;
+    }
+    forget();
     // Without a FADT the same fallback sequence runs.
     power::reset_with(kd(), 0);
     EXPECT_EQ(out(), "power: reset 0xCF9\npower: reset 8042\n");
+    EXPECT_EQ(shown(writes()), shown(fallback));
 }
 
 TEST_F(PowerFadt, ResetRegisterInMemoryOrAnotherSpace) {
-    u8 reg = 0;
+    // The register lies among bytes of 0xAA, so a store wider than one byte would show.
+    u8 mem[8];
+    std::memset(mem, 0xAA, sizeof mem);
     put32(0x70, 0x400);
     fadt[0x74] = 0;
-    // Space 0 is system memory: the value is stored as a byte at the address, visible in reg and
+    // Space 0 is system memory: the value is stored as a byte at the address, visible in mem and
     // absent from the port log.
-    put64(0x78, reinterpret_cast<u64>(&reg));
+    put64(0x78, reinterpret_cast<u64>(&mem[3]));
     fadt[0x80] = 0x0E;
     power::reset_with(kd(), f());
-    EXPECT_EQ(reg, 0x0E);
-    EXPECT_EQ(writes().size(), 3u);  // the memory store is no port write
-    fake::m().writes.clear();
-    reg = 0;
+    const std::vector<u8> stored = {0xAA, 0xAA, 0xAA, 0x0E, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::vector<u8>(mem, mem + 8), stored);
+    EXPECT_EQ(shown(writes()), shown(fallback));  // the memory store is no port write
+    EXPECT_EQ(out().find("power: reset fadt reg="), 0u);
+    forget();
+    std::memset(mem, 0xAA, sizeof mem);
     fadt[0x74] = 2;  // PCI configuration space: not written
     power::reset_with(kd(), f());
-    EXPECT_EQ(reg, 0);
-    EXPECT_EQ(writes().size(), 3u);
+    EXPECT_EQ(std::vector<u8>(mem, mem + 8), std::vector<u8>(8, 0xAA));
+    EXPECT_EQ(shown(writes()), shown(fallback));
     // The FADT attempt is logged even when its space is not written.
-    EXPECT_NE(out().find("power: reset fadt reg="), std::string::npos);
+    EXPECT_EQ(out().find("power: reset fadt reg="), 0u);
 }
 
 }  // namespace
